Laying out a fake simulator can succeed although a folder it promises was never made. If one of the two app-data roots, or a folder of the copied package, cannot be created, for example because a plain file has its name, the failure is ignored. The call should instead throw a runtime error that names this folder, so that a test or demo does not run on an incomplete installation.

Both places call `fs::create_directories` with an `std::error_code` and never look at it. In `gf_layFakeSim` the same `ec` is passed for `sim.appData` and then for `sim.localAppData`, so the second call overwrites whatever the first one reported. In `lf_copyTree` the code from creating `to` is overwritten by the `is_directory` check on `from`. The declared contract of `gf_layFakeSim` is a `std::runtime_error` naming the path that failed, and these two places do not keep it.

The gap matters most where nothing is written into the folder later. The comment at the roots says that the one a candidate does not use exists as an empty folder, so no later write is likely to trip over its absence. Take a profile `/tmp/p` where `/tmp/p/appdata` is a plain file, and the `Boxed` candidate, whose settings probably go below `localappdata`. Today the first `create_directories` fails, the code is dropped, and the caller gets a `FakeSim` whose `appData` is a file. With the new lines the call throws "/tmp/p/appdata: the folder cannot be made". An empty source folder in `lf_copyTree` is the same case: if its target name is taken by a file, there is no file to copy that could reveal the problem, and the copy is silently incomplete.

I put the creation and its check into one small helper, `lf_makeFolder`, and use it in both places. Testing `ec` directly after `create_directories` would be shorter, but what matters is whether a folder is there afterwards. So the helper asks `is_directory` and ignores the creation's own code. An existing folder, including one reached through a link, is accepted, which is needed because an installation may be laid over an earlier one. The throwing overload of `create_directories` would also report failures, since `filesystem_error` derives from `std::runtime_error`, but its text is up to the library, while the messages here start with the path as UTF-8.

The order of the steps stays as it is. `lf_copyTree` still makes the target before it checks the source, and both roots are still made before the `!steamPackages` branch. A bad root therefore now stops the call before that branch is entered. Some messages change for callers: for example, when a target folder that does have files cannot be made, the error probably names the first file that could not be copied today, whereas it will name the folder itself. The exception type should be the same, but that still has to be checked against the copy loop.

A test should put a plain file at `appdata` for the `Boxed` candidate and expect `std::runtime_error` with that path in its text, then do the same with `localappdata` for `Steam1`. Another should lay the same options out twice and expect no exception, which pins down that existing folders are accepted. For the copied package, a plain file at the package's own folder name in `Community` should give an error naming that folder.

@@ -110,13 +110,26 @@
     }
 }
 
+// Makes a folder and the missing ones above it. A folder that exists already is fine; a plain file
+// of the same name is not.
+void lf_makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // What counts is whether the folder is there afterwards, so the creation's own error code is
+    // not looked at.
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        throw std::runtime_error(fmt::format("{}: the folder cannot be made", gf_pathToUtf8(folder)));
+    }
+}
+
 // Copies a folder's files and subfolders, replacing files of the same names.
 void lf_copyTree(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
     // Made before the files, which need it as their target; an empty source folder is thus
-    // reproduced too.
-    fs::create_directories(to, ec);
+    // reproduced too, and no file would report its absence.
+    lf_makeFolder(to);
+    std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         throw std::runtime_error(fmt::format("{}: no such folder", gf_pathToUtf8(from)));
     }
@@ -302,9 +315,9 @@
         steamPackages ? sim.appData / gf_pathFromUtf8(names.steamFolder) / "Packages" : options.packageRoot;
     sim.userCfg = lf_userCfgPath(sim, options.candidate, names);
     // Both roots are made for each candidate, so the one it does not use exists as an empty
-    // folder.
-    fs::create_directories(sim.appData, ec);
-    fs::create_directories(sim.localAppData, ec);
+    // folder. Nothing is written into that one, so a failure has to be reported here.
+    lf_makeFolder(sim.appData);
+    lf_makeFolder(sim.localAppData);
     if (!steamPackages) {
         // value_or asks whether a text was given, not whether it has content: an empty one is
         // written as it is.
